When a vertex or fragment shader fails to compile, the error text holds only the driver's log. The log points at a line by number, but the version directive placed ahead of the caller's source can shift that number, and the line itself has to be looked up by hand. Where the log gives a position in string:line or string(line) form, the error should also quote the source line in question, counted from the first line of the text the caller passed. Log messages without such a position should read as they do now.

Today `compile` hands the driver two strings, `"#version 330 core\n"` and `src`, and on failure it builds `error` from a stage prefix and the raw info log. The prefix says which stage broke. Everything after it is whatever the driver wrote, and that usually identifies the fault by a number alone.

That number is awkward for two reasons. The first is that the directive takes up a line of its own, so a driver that counts through the joined text reports one more than the line in `src`. A driver that starts again at each string reports the line in `src` itself. The present code gives the reader no way to tell which count was used. The second is that even a correct number means counting lines in a string constant, which is slow when the shader is embedded in C++ code.

Take a fragment source whose lines are `uniform vec4 u_tint;`, `out vec4 color;` and `void main() { color = foo; }`. The undeclared `foo` is on line 3. With the present lines, a driver that counts through both strings writes something like `0:4(23): error: foo undeclared`, and `error` becomes `fragment shader: ` followed by exactly that. The source has no line 4, so the message is misleading.

The numbering has to be settled before any line can be quoted. GLSL already has a tool for this, the `#line` directive. In version 3.30 the line after `#line 1 1` is line 1 of source string 1. I put it directly behind the version directive in the first string, so the caller's text starts at line 1 whichever way the driver counts. It is a preprocessor directive, so an `#extension` at the top of a source is still allowed after it.

The explicit string number matters as well. The version line stays in string 0, so a complaint that the driver does not support GLSL 3.30 would carry a position such as `0:1(10)`. If I ignored the string number, that message would be followed by the first line of the caller's shader, which has nothing to do with the fault. By accepting string 1 only, I quote a line only when the position refers to the caller's text.

Drivers do not share one log format, so the search has to be tolerant without guessing. The common forms are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. In all of them the string number is followed at once by a colon or an opening parenthesis, and then by the line. `reported_line` looks for a `1` at the start of a message or after a space, followed by one of those two characters. The space rule keeps it from matching inside a word or a longer number, so `vec31(2` or `0:1(10)` is not taken for a position.

With the new lines, the same driver should write `1:3(23): error: foo undeclared` for the example. The error then reads `fragment shader: 1:3(23): error: foo undeclared`, and on the next line, indented by four spaces, `3 | void main() { color = foo; }`. For a log that says only `out of memory`, `reported_line` returns 0, no quote is added, and the text after the prefix is the same as today.

The simpler choice would be to append the whole source with line numbers and leave the log unparsed. That works with any driver, but it buries a one-line message under the full shader, and the reader still has to match numbers by eye. Parsing costs a little more code, and it fails gently: if a driver uses another format or ignores the string number in `#line`, the log simply comes through without a quote.

A few edge cases need care. A line number past the end of the source gives an empty string from `source_line`, and so does a line holding only spaces or tabs, so neither produces a quote. One bad line often causes several messages in a row, and repeating the same quote under each would be noise, so `quote_source` remembers the last line it considered and skips it. It also keeps the log's final newline exactly as it was, present or absent. An empty log stays empty, because the loop never runs.

For callers, `make_program` keeps its signature and still returns an empty `Program` on failure. The scene code passes its own `error` string in and gets a longer text back when a stage does not compile. The position printed by the driver can change too, from string 0 to string 1 and to a line counted in the caller's text. Code that matched the old numbers would notice, but the log was always driver-specific, so I think that is unlikely.

The work happens only after a failed compile, so a shader that compiles sees nothing new except the extra directive. The quoting is called from `compile` alone, since that is where a single source belongs to the log. The helpers need `<cstdlib>` for `std::strtoul` and `<sstream>` for reading text line by line. The comments at the top and above `make_program` should say what the error now contains, because that is where someone reading a failure would look for the meaning of the numbers.

A test with a GL context should compile a fragment source with an undeclared name on a known line, then check that `error` starts with `fragment shader: ` and contains that line's text. The exact wording of the log should stay out of the check, and the quote itself is only guaranteed on a driver that uses one of the two position forms. A valid pair of sources should still yield a non-empty `Program`, which also covers the new directive.

@@ -1,10 +1,13 @@
 /*
  * Creates and deletes GL objects and builds shader programs. Each make function generates one id
  * and hands it straight to an owning wrapper, while shaders stay raw ids that are deleted by hand
- * on every path. All of it needs a current GL context on the calling thread.
+ * on every path. A shader that fails to compile is reported with the driver's log and the source
+ * lines the log points at. All of it needs a current GL context on the calling thread.
  */
 #include "frontend/gl.hpp"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace rc::gl {
@@ -50,12 +53,57 @@
 }
 
 namespace {
+// Gives the source line that one message of a compile log is about, or 0 if it names none.
+// Drivers write the place as string:line or string(line), some of them after a word like ERROR:.
+// Only string 1 counts, the number compile gives to the caller's text; string 0 is the version.
+std::size_t reported_line(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '1' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Lines count from 1. The result has no indentation and is empty for a line past the end.
+std::string source_line(const char* src, std::size_t number) {
+  std::istringstream in(src);
+  std::string line;
+  for (std::size_t n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return {};
+  }
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+// Returns the log with the source line put under each message that names one. Messages in a row
+// about the same line share one quote, and a log that names no line comes back as it was.
+std::string quote_source(const std::string& log, const char* src) {
+  std::istringstream in(log);
+  std::string out;
+  std::string message;
+  std::size_t quoted = 0;
+  while (std::getline(in, message)) {
+    out += message;
+    const std::size_t number = reported_line(message);
+    if (number != 0 && number != quoted) {
+      const std::string line = source_line(src, number);
+      if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + line;
+      quoted = number;
+    }
+    // At the end of the stream the last message had no newline, so it gets none here either.
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
 // Returns 0 with the reason in error, or a shader id the caller must delete.
 GLuint compile(GLenum kind, const char* src, std::string& error) {
   GLuint s = glCreateShader(kind);
   // GLSL wants the version directive ahead of any other code, so it goes in as the first string
-  // and the sources passed in must not carry their own.
-  const char* sources[] = {"#version 330 core\n", src};
+  // and the sources passed in must not carry their own. The line directive makes the log call
+  // the first line of src line 1 of string 1, however the driver counts across strings.
+  const char* sources[] = {"#version 330 core\n#line 1 1\n", src};
   glShaderSource(s, 2, sources, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -67,7 +115,8 @@
     // then makes data() a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            quote_source(log.data(), src);
     glDeleteShader(s);
     return 0;
   }
@@ -75,7 +124,9 @@
 }
 }  // namespace
 
-// An empty Program means failure, with error naming the stage: vertex, fragment or link.
+// An empty Program means failure, with error naming the stage: vertex, fragment or link. For the
+// two compile stages it also quotes the source lines that the driver's log names, numbered from
+// the first line of the text passed in.
 Program make_program(const char* vertex_src, const char* fragment_src, std::string& error) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, error);
   if (!vs) return {};
